After a pendulum tap, the start button is right only as long as unlock prices never fall from one pendulum to the next. If a later pendulum costs less than the locked one the player chose, start ends up enabled for it. Start should follow the chosen pendulum alone, whatever the price order.

Each pendulum tap calls settle for 1, 2 and 3 in turn, and each call may write the start button. The branch for the chosen pendulum enables or disables it according to `open`, but the `else if (open)` branch also enables it for a pendulum the player did not choose. The last write wins, so the result is correct only because an affordable later pendulum normally implies that the chosen one is affordable too. The comment above the calls admits this dependence on prices that never fall from 1 to 3. The prices come from `UnlockPrices`, so a price change made there could break the menu without anyone touching this code.

Suppose pendulum 1 costs 500, pendulum 2 costs 200, pendulum 3 costs 900 and the balance is 300. A tap on 1 makes `settle(1, 1)` show the padlock and disable start, then `settle(2, 1)` enables start again, and `settle(3, 1)` leaves it enabled. The player sees a padlock next to a working start button, and `pendulu_no` already holds 1. With the new lines, `settle(1, 1)` sets start to false, `settle(2, 1)` just unlocks pendulum 2, and start stays disabled. With rising prices, where 3 is chosen and only 1 is affordable, the button today goes on and then off; now it is written once, as off, so the end state is the same.

I could reorder the calls so that the chosen pendulum is settled last, but correctness would still hang on call order. Checking the price order would merely guard the assumption. Writing the button solely in the chosen pendulum's branch removes the assumption, and unlocking then becomes one shared step for any pendulum that is `open`.

Choice 0 needs care, because none of the three calls matches it. Its own block sets start to true before they run, and they no longer write the button in that case, so it stays enabled. One tap must still unlock every pendulum from 1 to 3 that the balance reaches, chosen or not. A test should pin down that behaviour, along with a locked choice keeping start disabled while another pendulum opens. The falling-price case needs different price constants, so it is probably harder to test directly.

@@ -171,10 +171,10 @@
         RunState::current().pendulu_no = 0;
         setStartInteractable(true);
     }
-    // All three are settled on every tap, so one tap opens each pendulum the balance reaches. The
-    // last write to the start button wins: with 3 chosen and only 1 affordable, settle(1) enables
-    // it, settle(2) leaves it and settle(3) disables it. This relies on prices that never fall
-    // from 1 to 3; otherwise a later affordable pendulum would enable start for a locked choice.
+    // All three are settled on every tap, so one tap opens each pendulum the balance reaches. Only
+    // the call for the chosen one writes the start button: with 1 chosen but locked, an affordable
+    // 2 loses its padlock and start stays disabled. The order of the calls and of the prices does
+    // not matter, and for choice 0 the button keeps the value set above.
     settle(1, pendulum);
     debugLog("pendulu_no", RunState::current().pendulu_no);
     settle(2, pendulum);
@@ -189,17 +189,11 @@
         // Stored even when the pendulum is locked, because onFrame needs it to keep that padlock
         // up. The disabled start button alone then keeps the choice out of play.
         RunState::current().pendulu_no = k;
-        if (open) {
-            setStartInteractable(true);
-            unlock(k);
-        } else {
-            show(at(locks, k), true);
-            setStartInteractable(false);
-        }
-    } else if (open) {
-        setStartInteractable(true);
-        unlock(k);
-    }
+        setStartInteractable(open);
+        if (!open) show(at(locks, k), true);
+    }
+    // Chosen or not, an affordable pendulum loses its padlock.
+    if (open) unlock(k);
 }
 
 void MainMenuUI::unlock(int k) {
